The record table in the monitoring link tests proves less about reading than it appears to. Each pinned image is only read and built again, so a reader that returns wrong field values goes unnoticed whenever the rebuilt bytes come out equal, for example a text that keeps its zero fill. SQueryA2 and SQueryA3 are also pinned only with zeros, and SClientSetup only with two equal small values. Each case should also confirm that the fields read from its image are the ones the record was built with, and those three records need images with distinguishable values.

The test loop checks reading with one expression: `ToHex(c.Back(c.Pinned))` must equal `ToHex(c.Pinned)`. `Back` is a lambda that calls `R::FromBytes(bytes).ToBytes()`, so the record object in the middle is discarded before anything looks at it. The only evidence about `FromBytes` in this loop is therefore the set of bytes that `ToBytes` produces afterwards.

That evidence is enough only when two different records always give two different images. Numbers mostly satisfy this, because each numeric field has its own bytes on the wire. Texts do not, because a text is placed in a fixed field and the rest of the field is zero. A text with trailing zero characters and the same text without them lead to the same bytes.

The `SConfigA2` case shows the problem with real values. Its image is `08 01 00 02 00 41 00x49`, and the header gives its name field 50 bytes. Suppose the reader returned all 50 bytes as `Name`, so that the text were "A" followed by 49 zero characters. Building that record again would very probably give the same image, and the round trip would pass although any comparison of `Name` with "A" would fail.

The second weakness is in the chosen values. `q2` and `q3` are declared with nothing set, and their images are `04 00 00` and `05 00x4`. These images usefully fix the defaults, but they say nothing about where `A1` and `A2` go. A writer that ignored both parts and appended zeros would match them, and so would a reader that never touched the bytes.

`SClientSetup` has a milder form of the same weakness. `Byte1` and `Word2` are both 1, and the image is `0C 01 01 00`. The position of the low byte of `Word2` is pinned, but its high byte is always zero, and a reader that filled `Byte1` from the first byte of `Word2` would still reproduce the image. These values are what the link sends according to the header, so that case stays, and a second one with distinct values goes beside it.

For the reading side, I want each case to compare the fields that come out of `FromBytes` with the fields of the record that went in. The simplest form would be `operator==` on the records, but the header declares it only for `SVarAddr`, `SChannelState` and `SControlCommand`. Adding it to the other types would mean changing production code purely for a test, so I keep the comparison here.

A set of small overloads named `Fields`, one per record type, does this job. Each returns a `std::make_tuple` of the record's members in declaration order, and tuples already have equality and a printed form in the test framework. I prefer `std::make_tuple` to `std::tie`, because the record returned by `FromBytes` is a temporary. Copied values cannot dangle, and a failure prints the values without addresses.

Two types need a word. `SQueryA1` and `SKeepAlive` declare no data members, so their tuples are empty and always compare equal. That is correct, since the one-byte image already covers everything they hold. For `SDeleteItem` I put `Address.Text()` in the tuple instead of the address itself, because the header describes the text as four decimal parts joined by dots, which identifies the address and is readable in a failure.

`RecordCase` then needs one more member, `CheckFields`, a function that takes the bytes and makes the comparison. It has to live in the case, because the loop sees only `RecordCase` and no longer knows the record type. `Case` still knows `R`, so the lambda is created there and captures a copy of the record as the expected values. The copy matters, because the cases are returned from `Cases()` after its local records are gone.

I considered returning a `bool` from that function and checking it in the loop. That would report only that some field differs, without saying which. With `EXPECT_EQ` inside the lambda, both tuples are printed, and the `SCOPED_TRACE(c.Name)` already in the loop still names the case, since the call happens within its scope.

`Back` stays exactly as it is. The round trip and the field comparison answer different questions: the first shows that an image survives reading and building, the second shows that the values handed to the program are right. The loop therefore keeps all five present checks and gains one call. Because the table is shared, the new comparison applies to each existing case without touching its image.

For the queries, I use `0x0102` for `A1` and `0x0304` for `A2`. The header says records are packed and little-endian, so `SQueryA2` should give `04 02 01` and `SQueryA3` should give `05 02 01 04 03`. If the `SQueryA3` reader dropped `A2`, the present case would still rebuild `05 00x4` and pass, whereas the new image would come back as `05 02 01 00 00` and fail. A swap of the two parts or of the bytes within a part also shows up. A third query sets `A1` alone and expects `05 02 01 00 00`, so a writer that repeats `A1` in place of `A2` is caught separately from one that loses `A2`. For `SClientSetup`, `Byte1` is 4 and `Word2` is `0x0203`, which gives `0C 04 03 02`.

The expected values need some care, since these tests must describe the program as it stands. The new images follow from the sizes, the packed little-endian layout and the order of the members. The field comparison also relies on texts being read up to their terminator and converted back from Windows-1251, which the readers of `Login`, `Password` and the names probably all do through shared code. That still has to be confirmed by running the suite, and a failure there would be a genuine finding.

A few comments have to move with the code. The one above `Case` says that the lambda captures nothing, which will be true only of `Back`. The one above `Cases` says that `SQueryA2` and `SQueryA3` are built with nothing set, which will hold only for `q2` and `q3`. The remaining cost is that a new record type needs a `Fields` overload before it can join the table, but the compiler enforces that. A new field in an existing type is not enforced, so the comment above the overloads says that it must be added there.

@@ -6,33 +6,93 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
+// The fields of each record type as a tuple, in the order of their declaration; a field added to a
+// record must be added here too. Values are copied, so a tuple may outlive the record it came from.
+auto Fields(const SRegister& r) {
+    return std::make_tuple(r.Byte1, r.Login, r.Password, r.Byte62, r.Byte63);
+}
+auto Fields(const SRegisterReply& r) {
+    return std::make_tuple(r.ClientId, r.ServerTime);
+}
+auto Fields(const SClientSetup& r) {
+    return std::make_tuple(r.Byte1, r.Word2);
+}
+auto Fields(const SQueryA1&) {
+    return std::make_tuple();
+}
+auto Fields(const SQueryA2& r) {
+    return std::make_tuple(r.A1);
+}
+auto Fields(const SQueryA3& r) {
+    return std::make_tuple(r.A1, r.A2);
+}
+auto Fields(const SQueryA4& r) {
+    return std::make_tuple(r.Byte7);
+}
+auto Fields(const SConfigA1& r) {
+    return std::make_tuple(r.A1, r.Name);
+}
+auto Fields(const SConfigA2& r) {
+    return std::make_tuple(r.A1, r.A2, r.Name);
+}
+auto Fields(const SConfigA3& r) {
+    return std::make_tuple(r.A1, r.A2, r.A3, r.Name);
+}
+auto Fields(const SConfigA4& r) {
+    return std::make_tuple(r.A1, r.A2, r.A3, r.A4, r.DType, r.Subsystem, r.Extra, r.Name);
+}
+auto Fields(const SDeleteItem& r) {
+    return std::make_tuple(r.Address.Text());
+}
+auto Fields(const SKeepAlive&) {
+    return std::make_tuple();
+}
+auto Fields(const SChannelState& r) {
+    return std::make_tuple(r.ClientId, r.Stamp, r.A1, r.A2, r.A3, r.A4, r.DType, r.State, r.Value);
+}
+auto Fields(const SControlCommand& r) {
+    return std::make_tuple(r.A1, r.A2, r.A3, r.A4, r.Code);
+}
+auto Fields(const SServerTime& r) {
+    return std::make_tuple(r.Time);
+}
+auto Fields(const SAcknowledge& r) {
+    return std::make_tuple(r.Part, r.AckedId);
+}
+
 // One record kind under test: the image ToBytes gives, the hand-written image, a round trip
-// through FromBytes, and the size and id the type declares.
+// through FromBytes, a check of the fields FromBytes gives, and the size and id the type declares.
 struct RecordCase {
     std::string Name;
     std::string Built;                                 // the record built by the code
     std::string Pinned;                                // its image, written out by hand
     std::function<std::string(std::string_view)> Back; // read from bytes and built again
+    std::function<void(std::string_view)> CheckFields; // read from bytes and compared by field
     // Size and Id come from the record type's static members, so the test can compare them with
     // the size table and with the image's first byte.
     std::size_t Size;
     std::uint8_t Id;
 };
 
-// Builds a case from any record type R that offers ToBytes, a static FromBytes, Size and Id; the
-// lambda captures nothing, so Back re-parses whatever bytes it gets as an R and serialises them
-// again.
+// Builds a case from any record type R that offers ToBytes, a static FromBytes, Size and Id, and
+// has a Fields overload above. Back captures nothing: it re-parses whatever bytes it gets as an R
+// and serialises them again. CheckFields keeps a copy of the record as the expected values.
 template <class R> RecordCase Case(std::string name, const R& record, std::string_view pinned) {
-    return {std::move(name),  record.ToBytes(),
-            HexBytes(pinned), [](std::string_view bytes) { return R::FromBytes(bytes).ToBytes(); },
-            R::Size,          R::Id};
+    return {std::move(name),
+            record.ToBytes(),
+            HexBytes(pinned),
+            [](std::string_view bytes) { return R::FromBytes(bytes).ToBytes(); },
+            [record](std::string_view bytes) { EXPECT_EQ(Fields(R::FromBytes(bytes)), Fields(record)); },
+            R::Size,
+            R::Id};
 }
 
 // Fields left unset keep each type's defaults, so the pinned images also fix those defaults, for
-// example the bodies of SQueryA2 and SQueryA3, which are built with nothing set.
+// example the bodies of q2 and q3, which are built with nothing set.
 std::vector<RecordCase> Cases() {
     SRegister reg;
     reg.Byte1 = 2;
@@ -50,9 +110,23 @@
     SClientSetup setup;
     setup.Byte1 = 1;
     setup.Word2 = 1;
+    // Unlike the two ones above, these values tell Byte1 and both bytes of Word2 apart.
+    SClientSetup setupFull;
+    setupFull.Byte1 = 4;
+    setupFull.Word2 = 0x0203;
 
     SQueryA2 q2;
     SQueryA3 q3;
+    // The queries above are all zeros after the id. These carry address parts whose bytes all
+    // differ, so a part that is dropped, swapped or written high byte first changes the image.
+    SQueryA2 q2Full;
+    q2Full.A1 = 0x0102;
+    SQueryA3 q3Full;
+    q3Full.A1 = 0x0102;
+    q3Full.A2 = 0x0304;
+    // With A1 alone, A2 must stay zero and not repeat A1.
+    SQueryA3 q3OnlyA1;
+    q3OnlyA1.A1 = 0x0102;
     SQueryA4 q4;
     q4.Byte7 = 2;
 
@@ -128,9 +202,13 @@
         Case("SRegisterReply", reply, "02 07 00 00 00 00 00 00 00 00 10 F9 E5 40 00 00"),
         Case("SRegisterReply refused", refused, "02 FF FF FF FF 00x11"),
         Case("SClientSetup", setup, "0C 01 01 00"),
+        Case("SClientSetup full", setupFull, "0C 04 03 02"),
         Case("SQueryA1", SQueryA1{}, "03"),
         Case("SQueryA2", q2, "04 00 00"),
+        Case("SQueryA2 full", q2Full, "04 02 01"),
         Case("SQueryA3", q3, "05 00x4"),
+        Case("SQueryA3 full", q3Full, "05 02 01 04 03"),
+        Case("SQueryA3 only A1", q3OnlyA1, "05 02 01 00 00"),
         Case("SQueryA4", q4, "21 00x6 02 00x41"),
         Case("SConfigA1", a1, "07 02 01 C4 EE EC 00x47"),
         Case("SConfigA2", a2, "08 01 00 02 00 41 00x49"),
@@ -164,6 +242,9 @@
         EXPECT_EQ(NzStructSize(c.Id), c.Size);
         EXPECT_EQ(static_cast<std::uint8_t>(c.Pinned[0]), c.Id);
         EXPECT_EQ(ToHex(c.Back(c.Pinned)), ToHex(c.Pinned));
+        // Equal images do not prove equal fields: a text read together with its zero fill builds
+        // the same bytes again. So the fields read are compared with those of the record as well.
+        c.CheckFields(c.Pinned);
     }
 }
 
